A cutter class that derives from one of the driver's listed cutter classes cannot be created by its run-time class name: CCutterUtils::CreateCutter returns null for it. Such a name should give an initialised cutter of the derived class itself, with the type of its nearest listed base. Then a variant dialect can be made by name without a type row of its own. Listed names keep their present results.

CreateCutter with a class name compares that name with m_lpszClassName of each row's pClass and hands a match to CreateCutter(type). When the loop ends without a match, it returns null. A class derived from CDMPLCutter or CVanterQX3Cutter therefore cannot be made by name, even though it speaks a listed dialect. This matters because the driver's loading code passes a class name read from the settings to this function, so a derived cutter stored under its own name would probably not come back. CutterInfoOf already gives such a cutter the row of its nearest listed base, so creation by name is the stricter of the two.

Adding a row per variant would solve it, but it would also grow the type table and its count for classes that need no USB library or description of their own. Instead, I look the name up with CRuntimeClass::FromName once the rows have been tried, then walk up m_pBaseClass until a row's pClass matches. The rows stay first, so a listed name still goes through CreateCutter(type) exactly as now. The walk checks every row at one level before it moves to the next base, so the nearest listed class decides the type.

Calling CreateCutter(type) for the derived case would be wrong, because it creates the row's class and not the named one. The downcast, the deletion of an object that is not a cutter, SetType and Initialise are needed for both, so I move them into a file-local MakeCutter that takes the class and the type. CreateCutter(type) keeps its range and null-class checks and then calls MakeCutter with the row's class. The comment at the top of the file says that the row's class is what gets created, so it has to mention derived classes too.

Take a class CWideCutter that derives from CVanterQX3Cutter and is declared for dynamic creation. Today L"CWideCutter" matches no row and gives null. With the change, FromName finds its record, the first base matches the QX3 row, and the result is an initialised CWideCutter whose GetType() is CUTTER_TYPE_QX3. L"CDMPLCutter" gives a cutter of type CUTTER_TYPE_DMPL before and after. L"CBaseCutter" stays null, because nothing above it in the hierarchy is a listed class.

A derived class without a factory has a null m_pfnCreateObject, and I return null for it before trying to create anything. An unregistered name also gives null, so a class whose library is not loaded still cannot be made. A test should register a class derived from CVanterQX3Cutter, create it by name and check both its run-time class and its type; deriving from that class also proves that the nearest row wins over the DM/PL one. It should also check that a derived class without dynamic creation, and the name CBaseCutter, give null.

@@ -1,6 +1,7 @@
 /*
  * Makes cutters of the driver's known types and keeps the table of installed cutters. A cutter is
- * made from its type row or from its run-time class name: the row's class is created dynamically,
+ * made from its type row, or from the run-time class name of a row's class or of one derived from
+ * it, which takes the nearest listed base's type: the class is created dynamically,
  * checked to derive from CBaseCutter, then given its type and initialised. The installed table
  * refuses a cutter that is already in it, or one whose name matches another's ignoring case. Name
  * lookups search the table in order.
@@ -27,11 +28,9 @@
 CTypedPtrArray<CObArray, CBaseCutter*> CCutterUtils::m_oaCutters;
 CBaseCutter* CCutterUtils::m_pPreferedCutter = nullptr;
 
-CBaseCutter* CCutterUtils::CreateCutter(int type) {
-    // Out-of-range types and rows without a class give null before anything is made.
-    if (type < 0 || type >= CUTTER_TYPE_COUNT || !m_aCutterInfo[type].pClass)
-        return nullptr;
-    CObject* made = m_aCutterInfo[type].pClass->CreateObject();
+// A new cutter of the class with its type set and initialised; null when the class makes none.
+static CBaseCutter* MakeCutter(const CRuntimeClass& cls, int type) {
+    CObject* made = cls.CreateObject();
     CBaseCutter* cutter = DYNAMIC_DOWNCAST(CBaseCutter, made);
     // An object that is not a cutter is deleted here, since nothing else holds it.
     if (!cutter) {
@@ -43,6 +42,13 @@
     return cutter;
 }
 
+CBaseCutter* CCutterUtils::CreateCutter(int type) {
+    // Out-of-range types and rows without a class give null before anything is made.
+    if (type < 0 || type >= CUTTER_TYPE_COUNT || !m_aCutterInfo[type].pClass)
+        return nullptr;
+    return MakeCutter(*m_aCutterInfo[type].pClass, type);
+}
+
 CBaseCutter* CCutterUtils::CreateCutter(const wchar_t* className) {
     if (!className)
         return nullptr;
@@ -51,6 +57,15 @@
         if (cls && CString(cls->m_lpszClassName) == className)
             return CreateCutter(type);
     }
+    // A registered class derived from a listed one is made as itself, with the type of the
+    // nearest listed base: the row that CutterInfoOf gives it.
+    const CRuntimeClass* named = CRuntimeClass::FromName(className);
+    if (!named || !named->m_pfnCreateObject)
+        return nullptr;
+    for (const CRuntimeClass* base = named->m_pBaseClass; base; base = base->m_pBaseClass)
+        for (int type = 0; type < CUTTER_TYPE_COUNT; ++type)
+            if (m_aCutterInfo[type].pClass == base)
+                return MakeCutter(*named, type);
     return nullptr;
 }
 
